DibView::parse() refuses any packed bitmap that begins with the old 12-byte core header, even when it is an ordinary uncompressed picture at a depth the view already handles. Such bitmaps are small but valid, and today they cannot be viewed at all. Please accept them at 1, 4, 8 and 24 bits per pixel, with correct size, row positions and palette colours. Their header carries no resolution, so both resolutions should read as 0. Bitmaps with a header of 40 bytes or more must give the same results as now, and other header sizes must stay refused.

The refusal has two causes in parse(). The first check returns false for any block shorter than 40 bytes, and the later condition returns false when headerSize is below 40. A core header states its own size as 12, so the second check always rejects it, and a very small picture fails the first one already. Everything between those checks also assumes the longer layout: width is read as 32 bits at offset 4, height at offset 8, planes at 12 and bits at 14.

The core layout is narrower. After the 32-bit size it holds width, height, planes and bits as four unsigned 16-bit values at offsets 4, 6, 8 and 10, and that is the whole header. It has no compression field, no resolution and no count of colours used. Its colour table also differs, because each entry takes three bytes in blue, green, red order, with no fourth padding byte. Lowering the 40 to 12 would therefore be wrong, since the fields would come from the wrong offsets and the palette would drift by one byte per entry.

I read the header in two steps. The block must first hold at least 12 bytes, which is enough to read headerSize and, for a core header, every field it has. If headerSize is not 12, it must be at least 40 and no larger than the block, which is the rule that exists today. That second rule also makes the separate 40-byte length check unnecessary for the longer layout: a header of 40 or more that fits in the block implies a block of at least 40 bytes. Sizes such as 16 or 39 are still refused.

The fields a core header lacks get values that already have the right meaning. A compression of 0 is what the existing condition requires, and a used count of 0 already means a full table. A positive height means bottom-up storage, which is the only order a core bitmap can have, and an unsigned 16-bit value can never turn negative. With these defaults, the checks on planes, depth, width and height apply to both layouts without a second copy, and the view's later arithmetic needs to know only about the entry size.

Reading the dimensions as unsigned matters. A stored width of 40000 would come out negative if it were treated as a signed 16-bit number, and a height treated that way would silently flip the picture. DibBuilder declares a MaxSide of 32767, so sizeAllowed() probably refuses dimensions above that anyway, but the refusal should come from the real size and not from a misread one.

The entry size is needed in two places: in parse(), to find where the pixels start, and in paletteColour(), to find an entry. I derive it from the header size in one small file-local function, so that the two places cannot disagree. A separate member would store something that m_headerSize already determines, and it would change the class declaration. An empty view has an m_headerSize of 0 and so gets the four-byte answer, but m_colours is 0 there too, and paletteColour() returns black before it computes an address.

The other route would be to rewrite a core bitmap into the 40-byte form before viewing it. That would suit code that produces a bitmap, but it does not suit this class, whose opening comment says that nothing is copied and that the block must outlive the view. A rewritten header and table need storage of their own, and the view has none. Reading both layouts in place keeps that contract.

Take a 4-bit picture 10 pixels wide and 5 rows high with a core header. Its rows are 8 bytes each and its table has 16 entries of three bytes, so the pixels start at 12 + 48 = 60 and the block is 100 bytes long. Today that block passes the first length check and is then refused, because 12 is below 40. With the new reading, pixelOffset is 60, the end of the rows is 60 + 40 = 100, and the block is accepted. Entry 15 is read from offset 12 + 45 = 57, so its bytes are 57 to 59, directly before the pixels. The same picture under a 40-byte header with a zero count still starts its pixels at 104.

The smallest useful case is a single 24-bit pixel, with 12 bytes of header and one 4-byte row, 16 bytes in total. It fails the very first check today. Afterwards, it has no colour table, pixelOffset is 12, and the rows end exactly at byte 16. One byte less must still be refused, and the existing comparison of the rows' end with dib.size() does that.

For callers, the visible differences are that parse() can now succeed with a headerSize() of 12, and that xResolution() and yResolution() then return 0. A longer header can already store 0 in those fields, so that value is not new to them. Callers that take colours through paletteColour() or paletteIsGrey() get the right entries. What still has to be checked is any code that goes through data() and assumes four-byte entries or fields beyond offset 12, because that assumption no longer holds for every accepted view.

Tests should pin down both examples, including the first and last palette colours and the top row of a bottom-up core bitmap. They should also cover a core block cut short by one byte, one with a planes value other than 1, and header sizes of 11, 13 and 39, which must all fail. Beside these, a 40-byte header with a short colour table and a nonzero resolution should keep its pixel offset, its colours and its resolution.

@@ -3,6 +3,10 @@
  * offsets, and the row and pixel accessors then only do address arithmetic on them. Nothing is
  * copied, so the block given to parse() must outlive the view. Callers fetch a pointer with row()
  * and pass it, with a column, to index() or pixel().
+ *
+ * Two header layouts are read: the 12-byte core header, whose colour table has three-byte entries,
+ * and the 40-byte info header, or a longer one that begins with the same fields, whose entries take
+ * four bytes.
  */
 #include "images/DibView.h"
 
@@ -10,21 +14,56 @@
 
 #include <QtEndian>
 
+namespace {
+
+constexpr int CoreHeaderSize = 12;
+constexpr int InfoHeaderSize = 40;
+
+// Bytes per colour-table entry: blue, green and red, then a padding byte except after a core header.
+int paletteEntrySize(qint64 headerSize)
+{
+    return headerSize == CoreHeaderSize ? 3 : 4;
+}
+
+} // namespace
+
 bool DibView::parse(QByteArrayView dib)
 {
     *this = DibView();
-    if (dib.size() < 40)
+    if (dib.size() < CoreHeaderSize)
         return false;
     const auto* p = reinterpret_cast<const uchar*>(dib.data());
     const quint32 headerSize = qFromLittleEndian<quint32>(p);
-    const qint32 width = qFromLittleEndian<qint32>(p + 4);
-    const qint32 height = qFromLittleEndian<qint32>(p + 8);
-    const quint16 planes = qFromLittleEndian<quint16>(p + 12);
-    const quint16 bits = qFromLittleEndian<quint16>(p + 14);
-    const quint32 compression = qFromLittleEndian<quint32>(p + 16);
-    const quint32 used = qFromLittleEndian<quint32>(p + 32);
-    if (headerSize < 40 || headerSize > static_cast<quint64>(dib.size()) || planes != 1
-        || compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
+    const bool core = headerSize == CoreHeaderSize;
+    if (!core && (headerSize < InfoHeaderSize || headerSize > static_cast<quint64>(dib.size())))
+        return false;
+    qint32 width = 0;
+    qint32 height = 0;
+    quint16 planes = 0;
+    quint16 bits = 0;
+    // A core header lacks the fields below. Zero stands for what it implies: uncompressed rows, a
+    // full colour table and an unknown resolution.
+    quint32 compression = 0;
+    quint32 used = 0;
+    qint32 xRes = 0;
+    qint32 yRes = 0;
+    if (core) {
+        // The sizes are unsigned here, so the rows are always bottom-up.
+        width = qFromLittleEndian<quint16>(p + 4);
+        height = qFromLittleEndian<quint16>(p + 6);
+        planes = qFromLittleEndian<quint16>(p + 8);
+        bits = qFromLittleEndian<quint16>(p + 10);
+    } else {
+        width = qFromLittleEndian<qint32>(p + 4);
+        height = qFromLittleEndian<qint32>(p + 8);
+        planes = qFromLittleEndian<quint16>(p + 12);
+        bits = qFromLittleEndian<quint16>(p + 14);
+        compression = qFromLittleEndian<quint32>(p + 16);
+        xRes = qFromLittleEndian<qint32>(p + 24);
+        yRes = qFromLittleEndian<qint32>(p + 28);
+        used = qFromLittleEndian<quint32>(p + 32);
+    }
+    if (planes != 1 || compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
         return false;
     // INT32_MIN is refused because its 2147483648 rows would not fit in m_height.
     if (width <= 0 || height == 0 || height == INT32_MIN)
@@ -37,11 +76,12 @@
         if (used > (1u << bits))
             return false;
         // A count of 0 means a full table: 4 bits give 16 entries, so under a 40-byte header the
-        // pixels start at 40 + 16 * 4 = 104.
+        // pixels start at 40 + 16 * 4 = 104, and under a 12-byte one at 12 + 16 * 3 = 60.
         colours = used == 0 ? (1 << bits) : static_cast<int>(used);
     }
     const qint64 rowSize = DibBuilder::rowSize(width, bits);
-    const qint64 pixelOffset = static_cast<qint64>(headerSize) + colours * 4;
+    const qint64 pixelOffset = static_cast<qint64>(headerSize)
+        + colours * paletteEntrySize(headerSize);
     if (pixelOffset + rowSize * rows > dib.size())
         return false;
     m_data = p;
@@ -51,8 +91,8 @@
     m_bits = bits;
     m_colours = colours;
     m_headerSize = static_cast<int>(headerSize);
-    m_xRes = qFromLittleEndian<qint32>(p + 24);
-    m_yRes = qFromLittleEndian<qint32>(p + 28);
+    m_xRes = xRes;
+    m_yRes = yRes;
     m_rowSize = rowSize;
     m_pixelOffset = pixelOffset;
     return true;
@@ -82,7 +122,7 @@
     // A table may be shorter than the depth allows, so a pixel can hold an index past its end.
     if (i < 0 || i >= m_colours)
         return qRgb(0, 0, 0);
-    const uchar* e = m_data + m_headerSize + i * 4;
+    const uchar* e = m_data + m_headerSize + i * paletteEntrySize(m_headerSize);
     return qRgb(e[2], e[1], e[0]);
 }
 
